A `[[poll]]` group can give its values readable topic names only through `names`, which needs one entry per value. Naming sixty tanks therefore takes sixty nearly identical lines, where typing slips are likely.

Let a group set `name_pattern`, for example `"tank{1}/level"`. The number in braces is the first value's number and counts up by one per value, keeping leading zeros, and `{key}` stands for the value's key. Names given in `names` win over the pattern. Patterned names must obey the same rules as `names`, with problems reported on `name_pattern`. Groups without the key must read as before.

A poll group covers a run of registers, and each value is published under its key, such as `100`, unless `names` gives it something better. `ReadNames` looks for the `names` key, requires a table, and walks its entries as pairs of value key and name. That is the only way into `poll.names`, the map from value index to the topic levels used in place of the key. Nothing in `kPollKeys` offers a shorter way, so the amount of configuration grows with the number of values.

The need follows from how such groups look in practice. A block of registers usually holds the same quantity for a row of similar things, so the names differ only in a number. Writing them out by hand invites a skipped or doubled number, and a skipped one is a perfectly valid name that no check can question. A pattern states the regularity once and leaves the counting to the reader.

The result fits into the existing record without touching it. `PollConfig::names` already maps an index to topic levels, and code that asks `Level` for a value's topic does not care where the entry came from. I therefore expand the pattern while reading the file and store ordinary names. Keeping the pattern in the record and expanding it later would need a new member and would move the checks away from the place that knows the line number.

I considered letting `names` itself take a string or a list. A string or list there is refused today with a message that asks for a table, and giving the same key a second meaning would change that answer. A list would also still need one entry per value. A separate key, `name_pattern`, is simply unknown today, and the TOML reader refuses unknown keys, so no configuration that is accepted now can change its meaning.

For the syntax, the number in braces is the first value's own number. `"tank{1}/level"` starts at `tank1/level`, and `"tank{9}/level"` starts at `tank9/level`. A fixed placeholder that always counts from 1 would be simpler, but a second group on the same PLC that continues the row would start at 1 again and collide with the first group. Writing the start in the braces solves that without another key, and `{01}` naturally means two digits with leading zeros.

`{key}` is the second form, for people who want a readable level in front and the register behind it. `PatternName` handles both by copying plain text up to the next brace and then replacing the mark. The digits are limited to six by `kPatternDigits`, so the conversion with `std::stoul` cannot overflow. Anything else between braces, including an empty pair, is refused with a reason, and so is a brace without a partner, because a literal brace in a topic is far more likely to be a slip than an intention.

Take a group with `registers = "100:3"` and `name_pattern = "tank{1}/level"`. Under the present lines the key is unknown, so the file gets a problem, and `names` would need three entries. Under the new lines, values 100, 101 and 102 are stored as `tank1/level`, `tank2/level` and `tank3/level`. With `"tank{08}"` the same group gives `tank08`, `tank09` and `tank10`, since padding applies only while the number is shorter than the digits written.

Both keys may stand in one group. I read `names` first and let the pattern fill only the indices that are still free, so an exception can be written next to the rule. The number stays tied to the position. If `names` calls value 100 `spare` in the example above, value 101 is still `tank2/level`. Closing the gap would renumber the other tanks as soon as one exception is written, which would be surprising.

The rules for a good name have to be the same for both sources. `NameProblem` can be called as it is. The collision test, however, is written inline in the loop over the table and depends on the `taken` set built just before it. I move these into `Collides` and `TakenNames`, with the same conditions: a name taken by an earlier group of the same line and PLC, the key of another value in this group, or a name already given here. Copying the loop would let the two sources drift apart.

`ReadNames` then becomes the place that decides what is present. It returns at once when neither key is there, so a group without names does not pay for building the set. Otherwise it builds the set once and hands it to `ReadNameTable` and `ReadNamePattern`. The table reader keeps its message for a value that is not a table, and its loop header is unchanged. The call in `ReadPoll` stays where it is, after the type is settled, because the pattern needs the final number of values and their keys.

Collisions between the sources need one more look. With `registers = "100:3"`, `names = { "100" = "tank2" }` and `name_pattern = "tank{1}"`, value 101 would also become `tank2`. Because the explicit names are already in `poll.names` when the pattern runs, `Collides` finds the clash, and the problem lands on `name_pattern`, naming `tank2` and key 101. Similarly, a bare `"{1}"` over registers 2 to 4 fails at value 3, which would be called `2`, the key of its neighbour.

A pattern without any braces gives the same name to all values. For a group of one value that is harmless, and I accept it. For a larger group I report it once, with a hint about `{1}` and `{key}`, rather than letting it surface as a collision on the second value. Other pattern errors also stop at the first value that does not fit, since one wrong pattern would otherwise produce a report per value. I expand the pattern before skipping a value that `names` covers, so a malformed pattern is still reported when every value has an explicit name.

`Collides` compares a name with all keys of the group, so filling a whole group is quadratic in its size. A group is meant to be covered by one read, so its count is probably small enough for this not to matter. The overlap check between groups probably picks up the new names through `Level`, as it does for `names`, which is worth confirming in a test with a later group that polls a register whose key was used as a patterned name.

Tests should pin down plain counting, a start other than 1, padding across the step from 9 to 10, and `{key}` for a register and for a bit such as `100/3`. They should also cover an exception in `names` that leaves the numbering alone, two groups on one PLC with the same pattern, and a 32-bit type over a plain range, where the count follows values and not registers. On the refusing side they need `{}`, `{x}`, a lone brace, seven digits, a `set` level, and a pattern without braces over several values. Finally, the existing cases for `names` have to pass with their messages unchanged.

@@ -5,13 +5,15 @@
  * each poll group with `ReadPoll`, which relies on `ReadType`, `Number` and `ReadNames`.
  * `config.polls` grows one group at a time, and both `ReadNames` and the overlap check compare a
  * group only against the groups already stored. The `PollConfig` members map a value index to its
- * first register, its key and its topic levels.
+ * first register, its key and its topic levels. The topic levels come from `names`, else from
+ * `name_pattern`, else they are the key.
  */
 #include "gateway/config/mqtt_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace vpisd::gateway {
 namespace {
@@ -23,6 +25,8 @@
 constexpr int64_t kKeepaliveLimitS = 65535;
 constexpr uint16_t kBrokerPort = 1883;
 constexpr uint16_t kBrokerTlsPort = 8883;
+// The most digits a number in a `name_pattern` may have, e.g. 2 in "tank{01}".
+constexpr size_t kPatternDigits = 6;
 
 // These lists go to `UnknownKeys`, and any other key in the table is reported. "password" is
 // listed so that `ReadBroker` can reject it with its own message instead of a generic unknown-key
@@ -31,10 +35,11 @@
                                      "password",   "password_file", "cafile",           "certfile",
                                      "keyfile",    "tls_version",   "discovery_prefix", "qos",
                                      "keepalive_s"};
-constexpr const char *kPollKeys[] = {"line",        "plc",      "registers",  "interval_ms",
-                                     "publish",     "type",     "word_order", "scale",
-                                     "offset",      "deadband", "names",      "unit_of_measurement",
-                                     "device_class"};
+constexpr const char *kPollKeys[] = {
+    "line",                "plc",      "registers",  "interval_ms",
+    "publish",             "type",     "word_order", "scale",
+    "offset",              "deadband", "names",      "name_pattern",
+    "unit_of_measurement", "device_class"};
 
 constexpr const char *kSparkplugKeys[] = {
     "broker",        "group_id", "edge_node_id", "primary_host_id", "username",    "password",
@@ -188,6 +193,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The name that `pattern` gives value `index` of the group: "{key}" stands for the value's key, and
+// a number in braces is the first value's number, counted up by one per value and padded with
+// zeros to the digits it is written with. nullopt with the reason in `why`.
+std::optional<std::string> PatternName(std::string_view pattern, const PollConfig &poll,
+                                       size_t index, std::string &why) {
+    std::string name;
+    while (!pattern.empty()) {
+        // Plain text up to the next brace stands as it is.
+        const size_t brace = pattern.find_first_of("{}");
+        name += pattern.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        pattern.remove_prefix(brace);
+        // `end` is 0 when the brace found is itself a "}", which then has no "{" before it.
+        const size_t end = pattern.find('}');
+        if (end == 0 || end == std::string_view::npos) {
+            why = "a brace has no partner";
+            return std::nullopt;
+        }
+        const std::string_view mark = pattern.substr(1, end - 1);
+        pattern.remove_prefix(end + 1);
+        if (mark == "key") {
+            name += poll.Key(index);
+            continue;
+        }
+        if (mark.empty() || mark.size() > kPatternDigits ||
+            mark.find_first_not_of("0123456789") != std::string_view::npos) {
+            why = "\"{" + std::string(mark) + "}\" is neither \"{key}\" nor a number of up to " +
+                  std::to_string(kPatternDigits) + " digits to count from, e.g. \"{1}\"";
+            return std::nullopt;
+        }
+        // "{08}" gives 08, 09, 10: only a number shorter than the mark is padded.
+        const std::string number = std::to_string(std::stoul(std::string(mark)) + index);
+        if (number.size() < mark.size())
+            name.append(mark.size() - number.size(), '0');
+        name += number;
+    }
+    return name;
 }
 
 // type and word_order, judged against the form of `registers`.
@@ -261,18 +306,8 @@
     return nullptr;
 }
 
-void ReadNames(TomlReader &r, const toml::table &table, const std::string &where,
-               const Config &config, PollConfig &poll) {
-    const toml::node *node = table.get("names");
-    if (node == nullptr)
-        return;
-    const toml::table *names = node->as_table();
-    if (names == nullptr) {
-        r.Problem(TomlReader::LineOf(*node), where + ".names",
-                  "expected a table of value keys and names, e.g. { \"100\" = \"tank1/level\" }");
-        return;
-    }
-    // Everything a value of this PLC is already called: earlier groups' keys and names.
+// Everything a value of this PLC is already called: earlier groups' keys and names.
+std::set<std::string> TakenNames(const Config &config, const PollConfig &poll) {
     std::set<std::string> taken;
     // Only earlier groups of the same line and PLC count. This group is not yet in `config.polls`,
     // because `ReadMqttTables` appends it after `ReadPoll` returns.
@@ -283,6 +318,34 @@
             taken.insert(earlier.Key(i));
             taken.insert(earlier.Level(i));
         }
+    }
+    return taken;
+}
+
+// A name collides with anything already taken by earlier groups, with the key of another value in
+// this group, or with a name already given here. With registers 100..101, `{"100" = "101"}` is
+// rejected, while `{"100" = "100"}` is accepted because it is the value's own key.
+bool Collides(const std::string &name, size_t index, const PollConfig &poll,
+              const std::set<std::string> &taken) {
+    if (taken.contains(name))
+        return true;
+    for (size_t i = 0; i < poll.Values(); ++i) {
+        const auto named = poll.names.find(i);
+        if ((i != index && poll.Key(i) == name) ||
+            (named != poll.names.end() && named->second == name))
+            return true;
+    }
+    return false;
+}
+
+// `names`: a table that names values of the group one by one, by their keys.
+void ReadNameTable(TomlReader &r, const toml::node &node, const std::string &where,
+                   const std::set<std::string> &taken, PollConfig &poll) {
+    const toml::table *names = node.as_table();
+    if (names == nullptr) {
+        r.Problem(TomlReader::LineOf(node), where + ".names",
+                  "expected a table of value keys and names, e.g. { \"100\" = \"tank1/level\" }");
+        return;
     }
     for (auto &&[key, entry] : *names) {
         const std::string what = where + ".names." + std::string(key.str());
@@ -309,17 +372,7 @@
             r.Problem(line, what, "\"" + *name + "\": " + problem);
             continue;
         }
-        // A name collides with anything already taken by earlier groups, with the key of another
-        // value in this group, or with a name already given here. With registers 100..101, `{"100"
-        // = "101"}` is rejected, while `{"100" = "100"}` is accepted because it is the value's own
-        // key.
-        bool collides = taken.contains(*name);
-        for (size_t i = 0; i < poll.Values(); ++i) {
-            const auto named = poll.names.find(i);
-            collides = collides || (i != index && poll.Key(i) == *name) ||
-                       (named != poll.names.end() && named->second == *name);
-        }
-        if (collides) {
+        if (Collides(*name, index, poll, taken)) {
             r.Problem(line, what,
                       "\"" + *name + "\" is already the key or name of another value of " +
                           poll.plc);
@@ -328,6 +381,56 @@
         // The name is stored under the value's index, and `Level` returns it in place of the key.
         poll.names[index] = *name;
     }
+}
+
+// `name_pattern`: names the values that `names` leaves out, e.g. "tank{1}/level".
+void ReadNamePattern(TomlReader &r, const toml::table &table, const std::string &where,
+                     const std::set<std::string> &taken, PollConfig &poll) {
+    const auto pattern = r.String(table, where, "name_pattern");
+    if (!pattern)
+        return;
+    const std::string what = where + ".name_pattern";
+    const int64_t line = TomlReader::LineOf(*table.get("name_pattern"));
+    if (poll.Values() > 1 && pattern->find_first_of("{}") == std::string::npos) {
+        r.Problem(line, what,
+                  "\"" + *pattern +
+                      "\" is the same name for every value: use a number to count from, e.g. "
+                      "\"{1}\", or \"{key}\"");
+        return;
+    }
+    // One wrong pattern is one problem: reading stops at the first value it does not fit.
+    for (size_t i = 0; i < poll.Values(); ++i) {
+        std::string why;
+        const auto name = PatternName(*pattern, poll, i, why);
+        if (!name) {
+            r.Problem(line, what, "\"" + *pattern + "\": " + why);
+            return;
+        }
+        // A value named by `names` still uses up its number.
+        if (poll.names.contains(i))
+            continue;
+        if (const char *problem = NameProblem(*name))
+            why = problem;
+        else if (Collides(*name, i, poll, taken))
+            why = "already the key or name of another value of " + poll.plc;
+        if (!why.empty()) {
+            r.Problem(line, what, "\"" + *name + "\" for " + poll.Key(i) + ": " + why);
+            return;
+        }
+        poll.names[i] = *name;
+    }
+}
+
+// `names` goes first, so that the pattern fills only the values it leaves out.
+void ReadNames(TomlReader &r, const toml::table &table, const std::string &where,
+               const Config &config, PollConfig &poll) {
+    const toml::node *names = table.get("names");
+    if (names == nullptr && table.get("name_pattern") == nullptr)
+        return;
+    const std::set<std::string> taken = TakenNames(config, poll);
+    if (names != nullptr)
+        ReadNameTable(r, *names, where, taken, poll);
+    ReadNamePattern(r, table, where, taken, poll);
 }
 
 void ReadPoll(TomlReader &r, const toml::table &table, size_t index, const Config &config,
@@ -386,7 +489,7 @@
             poll.deadband = *deadband;
     }
     // `ReadNames` comes after `ReadType` because `Values` and `Key` depend on the type as well as
-    // the registers.
+    // the registers, and `name_pattern` counts exactly those values.
     ReadNames(r, table, where, config, poll);
     if (const auto unit = r.String(table, where, "unit_of_measurement"))
         poll.unitOfMeasurement = *unit;
